Make the pass icon's slider read properly when a level is passed. Today such a fill spends a quarter second on each side of full however far each side is, so it stands still when it starts at full and changes speed otherwise, and it can jump past full without showing it. A new value that arrives before full can lose the level-up, and a flash that arrives while the last is still playing doesn't start again. The fill should run evenly within its half second, show full in passing unless it ends in that frame, keep the pending level-up and replay the flash.

The slider has two kinds of fill. When the new value is not below the current one, it moves linearly from `_from` to `_to`. When it is below, `_wrap` is set, and `Step` divides the time at `t < 0.5f`: the first half goes from `_from` to 1, the second from 0 to `_to`. That division takes no account of how far each part has to go, and this is where most of the awkwardness comes from.

Take a fill that starts at 1 and goes to 0.4. The game screen does set the slider to 1 in one case, so this start is realistic. In the first half the present expression is 1 plus 0 times something, so the slider does not move for 0.25 seconds, and then it covers 0.4 in the remaining 0.25 seconds. A fill from 0.9 to 0.6 is uneven in another way: it covers 0.1 before full and 0.6 after it in equal times, so it suddenly moves six times faster.

I want to treat the wrapping fill as one straight path that runs past 1. The end of the path is `1 + _to` when it wraps and `_to` otherwise, and the position is a plain interpolation from `_from` to that end. Anything beyond 1 is shown with 1 subtracted. From 1 to 0.4, the path runs from 1 to 1.4, so at 0.125 seconds the slider shows 0.1 where it shows 1 today. From 0.9 to 0.6, the path is 0.7 long and full comes after one seventh of the time. The total stays at `kFillSeconds`, so anyone waiting for the end of a fill waits just as long.

An alternative is to keep the two halves and special-case a start at full. That removes the standstill but leaves the change of speed, and it adds a branch for each awkward start. Making the duration depend on the distance is another option, but the half second is a public constant and the documented behaviour, so I leave it alone.

The second weakness is that full is not always visible. With steps of 0.1 seconds, a fill from 0.8 to 0.2 shows 0.88, then 0.96, then 0.04, because the third step already lands in the second half. I compute the position before and after advancing `_elapsed`, and when a step crosses 1 the slider shows 1 for that frame. The same sequence becomes 0.88, 0.96, 1, 0.12 and 0.2. If one long frame finishes the fill, the final `SetFill(_to)` still wins, because arriving on time matters more than showing full for a frame.

The third weakness is in `SetSlider`, which decides `_wrap` only from the new value and the current fill. Suppose the fill from 0.8 to 0.2 has reached 0.9 when a call with 0.95 arrives. Today `value < _from` is false, so the slider creeps from 0.9 to 0.95 and the passed level is never shown. The same path tells me whether the running fill still has full ahead of it: it is filling, it wraps, and its position is below 1. In that case the new fill wraps as well, from 0.9 through full to 0.95. This needs no extra member, since `_from`, `_to`, `_wrap` and `_elapsed` already describe the running fill, but the check has to come before they are overwritten. Once the running fill has passed full, nothing is pending and the old comparison decides alone.

The last point is the flash. `kFlashSeconds` is 0.6 and a fill takes 0.5, so a fill that starts as soon as a flash begins arrives with about 0.1 seconds of that flash left. The particle object is then still active, and `SetActive(true)` on an active object probably does nothing, so the second arrival only prolongs the first flash. Switching the object off first when `_flashLeft > 0` gives it a real activation. I am assuming that the particle plays when its object is activated, which fits the fact that switching it on and off is the only thing this code does to it.

Some edge cases are worth checking. A fill that wraps to 0 has its path end exactly at 1, so it climbs until the last step and then shows 0. From 1 to 0 the path has no length, so the slider empties on the first step and the fill still ends after its half second. A fill that does not wrap but ends at 1 must not have 1 subtracted, which is why the check on `_wrap` comes first.

A test should pin the fill from 1 to 0.4 moving on its first step, the exact 1 on the crossing frame, and the call with 0.95 going through full. It should also check that two flashes in quick succession deactivate and reactivate the particle object. Fills that start at 0.8 and end at 0.2 still cross full at half time, because both sides are equally long, so the existing check on that pair should hold.

@@ -12,6 +12,22 @@
 namespace Game::LiveOps {
 
 REGISTER_COMPONENT(MoorvalePassIconController);
+
+namespace {
+
+// The share (0..1) of a fill's time that has passed.
+float FillTime(float elapsed) {
+    return std::min(1.f, elapsed / MoorvalePassIconController::kFillSeconds);
+}
+
+// Where a fill stands at t on one straight path. A fill that wraps runs on past 1: what lies
+// beyond 1 is filled again from empty, so both sides of full move at the same speed.
+float FillPath(float from, float to, bool wrap, float t) {
+    const float end = wrap ? 1.f + to : to;
+    return from + (end - from) * t;
+}
+
+}  // namespace
 
 void MoorvalePassIconController::VisitFields(Platform::FieldVisitor& v) {
     v.Field("_txtLevel", _txtLevel)
@@ -32,9 +48,13 @@
 
 void MoorvalePassIconController::SetSlider(float value, bool playParticle) {
     value = std::clamp(value, 0.f, 1.f);
+    // A running fill that has yet to reach full still has a passed level to show: the new fill
+    // takes that over, even when its value is above the current one.
+    const bool fullAhead =
+        _filling && _wrap && FillPath(_from, _to, _wrap, FillTime(_elapsed)) < 1.f;
     _from = Fill();
     _to = value;
-    _wrap = value < _from;
+    _wrap = fullAhead || value < _from;
     _elapsed = 0;
     _filling = true;
     _playParticle = playParticle;
@@ -60,23 +80,28 @@
             if (auto* p = _particle.Get()) p->SetActive(false);
     }
     if (!_filling) return;
+    const float before = FillPath(_from, _to, _wrap, FillTime(_elapsed));
     _elapsed += dt;
-    const float t = std::min(1.f, _elapsed / kFillSeconds);
-    if (_wrap) {
-        // The first half of the time up to full, the second from empty to the value.
-        if (t < 0.5f)
-            SetFill(_from + (1.f - _from) * (t * 2));
-        else
-            SetFill(_to * ((t - 0.5f) * 2));
+    const float t = FillTime(_elapsed);
+    const float now = FillPath(_from, _to, _wrap, t);
+    if (!_wrap || now < 1.f) {
+        SetFill(now);
+    } else if (before < 1.f) {
+        // The step that crosses full shows it, however far beyond it lands.
+        SetFill(1.f);
     } else {
-        SetFill(_from + (_to - _from) * t);
+        SetFill(now - 1.f);
     }
     if (t < 1.f) return;
     SetFill(_to);
     _filling = false;
     if (_playParticle) {
+        if (auto* p = _particle.Get()) {
+            // The particle plays when switched on, so one still playing is switched off first.
+            if (_flashLeft > 0) p->SetActive(false);
+            p->SetActive(true);
+        }
         _flashLeft = kFlashSeconds;
-        if (auto* p = _particle.Get()) p->SetActive(true);
     }
 }
 
